The certificate viewer's key usage field covers only the key usage extension. A certificate that limits its key through extended key usage alone is shown as "not restricted", which is misleading for someone choosing a certificate. Qualified-certificate statements are not mentioned, and a key usage extension that sets no use gives a blank field.

The field should also show the extended key usages, including ones without a familiar name, and the qualified statements. It should say when the extended key usage cannot be read, say "none" for an empty list, and keep "not restricted" for certificates with neither usage extension.

The key usage field is filled by keyUsageText, which looks at two things only: whether X509_get_extension_flags reports EXFLAG_KUSAGE, and which bits of the usage mask are set. If the flag is clear, the function returns "not restricted". If it is set, the function returns the names of the set bits, joined with commas. Nothing in it asks about extended key usage, which is a separate extension with its own list of purposes.

That makes "not restricted" wrong for a real class of certificates. X.509 lets an issuer leave out key usage and still confine the key with extended key usage, for example to client authentication. The present comment says that every use is allowed without a key-usage extension, and the code follows it, so the viewer tells the user the opposite of what the certificate says. The viewer stands behind the choosers' show-certificate buttons, so this text is read just when somebody decides which certificate to use.

There are two smaller gaps in the same field. When the extension is present but no listed bit is set, names is empty and so is the text, and a blank label looks like a failure to fill it. Also, CertificateInfo already analyses the qualified-certificate statements and offers hasQCStatement, hasQCCompliance, hasQCQSCD and qcType, yet load passes only the X509 and info.keyUsage() to the function. What the certificate declares about signatures, seals or websites never reaches the user.

New labels would be the obvious home for this, but the form is a separate file, and the code here can only set the widgets that the form provides. The existing field is a fair place anyway, because all three sources answer one question: what is this certificate for? I therefore compose one text from up to three parts, separated by semicolons, since commas already separate the names inside a part. I keep it on one line so that it does not depend on how the widget treats line breaks.

For the extended usages, OpenSSL has a shortcut, X509_get_extended_key_usage, which returns a bit mask like the one for key usage. I decide against it because the mask covers only a fixed set of purposes, and a purpose outside that set would vanish from the text without a sign. X509_get_ext_d2i with NID_ext_key_usage gives the whole list of object identifiers, so each entry can be shown in the order the issuer wrote it.

Each identifier then needs a readable form. OBJ_obj2txt can supply names, but it prefers long ones such as "TLS Web Client Authentication", which sit badly beside the camel-case names of the key usage bits. OBJ_nid2sn gives "clientAuth" and "emailProtection", so objectText uses that when OpenSSL knows the identifier and falls back to dotted decimal when it does not. The dotted form has no fixed length, so I measure it with a first call to OBJ_obj2txt and size the string from the result, instead of choosing a buffer that could cut a long identifier short. An identifier that cannot be written at all reads "unknown", so it still takes its place in the list.

A null result from X509_get_ext_d2i has more than one meaning. The critical output is -1 only when the extension is absent; a repeated extension or one that does not decode also gives null, but with another value. If I treated every null as absence, a damaged extension could bring back "not restricted", which is the very mistake I want to remove. So absence gives an empty part, and the other cases give "extended: not readable".

The decoded list belongs to the caller and has to be released. The shared header has no alias for EXTENDED_KEY_USAGE, but its OpenSslDeleter template takes any free function, so a local ExtendedKeyUsagePtr built on EXTENDED_KEY_USAGE_free follows the same pattern without touching that header. The OBJ functions are declared in openssl/objects.h, which I include directly.

The rule for "not restricted" moves out of the bit-listing code and into the function that joins the parts. The bit list, now basicUsageText, returns an empty text when the flag is clear and "none" when the extension sets none of the listed bits. keyUsageText drops empty parts and writes "not restricted" only if both usage parts are gone. Without the "none", a key usage extension with nothing set, followed by an extended list, would look the same as a certificate that has only the extended list.

The qualified statements are added after that decision on purpose. They describe the certificate but do not limit the key in the way the two usage extensions do, so a certificate with only these statements reads "not restricted; qualified statements: " and then their names. I write them as QcCompliance, QcSSCD and QcType with esign, eseal or web, untranslated like the usage names. If hasQCStatement is true but none of these is found, the part says "other", so the statements are still mentioned.

Take a certificate with no key usage extension, an extended list of client authentication, and no qualified statements. Today the flag test fails and the field reads "not restricted"; afterwards it reads "extended: clientAuth". If the extended list instead holds email protection and the example identifier 2.999.1, and CertificateInfo reports compliance, a QSCD and type ESIGN, today's text is again "not restricted". The new text is "extended: emailProtection, 2.999.1; qualified statements: QcCompliance, QcSSCD, QcType esign".

Certificates with key usage bits alone, or with none of the three sources, keep their text. One with key usage bits, no extended key usage and no qualified statements has a single part, so the join adds nothing and the comma-separated names stay as they are. One with none of the three still reads "not restricted". keyUsageText now takes the CertificateInfo instead of the X509 and a bit mask, and load is adapted to that; load has already returned false for a missing certificate by then, so the pointer is valid. The comment at the top of the source needs to mention the new sources as well.

A test should pin down the text for these shapes: key usage alone, extended usage alone, both together, neither, and a key usage extension with no bits set, which must give "none". It should also include an identifier without a short name, an extended key usage extension whose content does not decode, and a certificate with qualified statements but no usage extensions. What still has to be checked by eye is the layout, because the combined text can be much longer than before, and whether the label wraps is decided in the form.

@@ -1,7 +1,9 @@
 /*
  * Fills a dialog's labels from one PEM certificate. Certificate first checks and normalises the
  * text, then CertificateInfo parses it again. Its X509 feeds the OpenSSL helpers for names, times,
- * key usage and the SHA-256 digest. A failure in either parse leaves the dialog unshown.
+ * key usage, extended key usage and the SHA-256 digest. The key-usage label also names the
+ * qualified-certificate statements CertificateInfo found. A failure in either parse leaves the
+ * dialog unshown.
  */
 #include "app/CertificateViewer.h"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -25,6 +28,10 @@
 namespace qb {
 
 namespace {
+
+using ExtendedKeyUsagePtr =
+    std::unique_ptr<EXTENDED_KEY_USAGE,
+                    esign::OpenSslDeleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 
 // The name in RFC 2253 order and form, non-ASCII characters as UTF-8.
 QString nameText(const X509_NAME* name) {
@@ -58,10 +65,11 @@
     return pairs.join(QLatin1Char(':'));
 }
 
-QString keyUsageText(X509* cert, uint32_t usage) {
-    // Without a key-usage extension every use is allowed, so no list is shown.
+// The uses the key-usage extension allows; empty without the extension.
+QString basicUsageText(X509* cert, uint32_t usage) {
+    // Without the extension every bit of usage is set, so only the flag tells that it is absent.
     if (!(X509_get_extension_flags(cert) & EXFLAG_KUSAGE))
-        return CertificateViewer::tr("not restricted");
+        return QString();
     static const struct {
         uint32_t bit;
         const char* name;
@@ -81,8 +89,77 @@
         if (usage & u.bit)
             names << QString::fromLatin1(u.name);
     }
-    // With the extension present but none of the listed bits set, the text is empty.
-    return names.join(QStringLiteral(", "));
+    // "none" tells an extension without any listed bit from a missing extension.
+    return names.isEmpty() ? CertificateViewer::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// OpenSSL's short name of the object, or its dotted decimal form when OpenSSL does not know it.
+QString objectText(const ASN1_OBJECT* object) {
+    int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef)
+        return QString::fromLatin1(OBJ_nid2sn(nid));
+    // The first call only measures, so that a long identifier is not cut short.
+    int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0)
+        return CertificateViewer::tr("unknown");
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    OBJ_obj2txt(text.data(), length + 1, object, 1);
+    return QString::fromLatin1(text.data(), length);
+}
+
+// The purposes of the extended-key-usage extension; empty without the extension.
+QString extendedUsageText(X509* cert) {
+    int critical = -1;
+    ExtendedKeyUsagePtr usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr)));
+    // Only -1 means absent: a repeated or undecodable extension gives null with another value.
+    if (!usages)
+        return critical == -1 ? QString() : CertificateViewer::tr("extended: not readable");
+    QStringList names;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i)
+        names << objectText(sk_ASN1_OBJECT_value(usages.get(), i));
+    return CertificateViewer::tr("extended: %1")
+        .arg(names.isEmpty() ? CertificateViewer::tr("none") : names.join(QStringLiteral(", ")));
+}
+
+// The qualified-certificate statements; empty when the certificate has none.
+QString qualifiedText(const esign::CertificateInfo& info) {
+    if (!info.hasQCStatement())
+        return QString();
+    QStringList names;
+    if (info.hasQCCompliance())
+        names << QStringLiteral("QcCompliance");
+    if (info.hasQCQSCD())
+        names << QStringLiteral("QcSSCD");
+    switch (info.qcType()) {
+        case esign::ESIGN:
+            names << QStringLiteral("QcType esign");
+            break;
+        case esign::ESEAL:
+            names << QStringLiteral("QcType eseal");
+            break;
+        case esign::WEB:
+            names << QStringLiteral("QcType web");
+            break;
+        case esign::QC_TYPE_UNKNOWN:
+            break;
+    }
+    return CertificateViewer::tr("qualified statements: %1")
+        .arg(names.isEmpty() ? CertificateViewer::tr("other") : names.join(QStringLiteral(", ")));
+}
+
+// Everything the certificate declares about its use, the parts separated by semicolons.
+QString keyUsageText(const esign::CertificateInfo& info) {
+    X509* cert = info.certificate();
+    QStringList parts{basicUsageText(cert, info.keyUsage()), extendedUsageText(cert)};
+    parts.removeAll(QString());
+    // Decided before the qualified statements join: they describe the certificate, not a limit.
+    if (parts.isEmpty())
+        parts << CertificateViewer::tr("not restricted");
+    QString qualified = qualifiedText(info);
+    if (!qualified.isEmpty())
+        parts << qualified;
+    return parts.join(QStringLiteral("; "));
 }
 
 std::string sha256Hex(X509* cert) {
@@ -119,7 +196,7 @@
     ui->serialNumber->setText(QString::fromStdString(info.serialNumber()));
     ui->notBefore->setText(timeText(X509_get0_notBefore(cert)));
     ui->notAfter->setText(timeText(X509_get0_notAfter(cert)));
-    ui->keyUsage->setText(keyUsageText(cert, info.keyUsage()));
+    ui->keyUsage->setText(keyUsageText(info));
     ui->sha1Fingerprint->setText(colonHex(info.fingerprint()));
     ui->sha256Fingerprint->setText(colonHex(sha256Hex(cert)));
     return true;
